The GUID tests leave part of the promised behaviour in Guid.h unchecked. After the strict reader refuses a text, the test ignores the words and says that callers cannot rely on them, although the header promises that they stay untouched. Shorter and longer texts are not tried with that reader. The stream writers, the token reader, views into longer text and several reads from one stream also need coverage, as does zero padding in handler names. Please extend the tests to cover these points, so that a change to one reader or writer cannot drift from the others unnoticed.

The main thing that bothers me is the refusal branch of the digit test. It sets the words to sevens and asserts the return value of ParseCanonicalGuid. When the digit is invalid it simply continues, and its comment says that callers cannot rely on the content. Guid.h says the opposite: for any other text the function returns false and leaves the words untouched. A caller that keeps a default in the words and tries the strict reader may depend on that promise, so the test should hold the function to it and the comment has to change.

The sevens are already a good marker for this. On acceptance they show a word that the parser failed to write, and on refusal they show a word that it wrote too early. A parser that stores each group as it goes and returns false at the first bad digit passes the present test. With a bad byte at index 35 such a parser has already stored zero in w0, and the present lines skip over that. The new lines compare all four words with the marker and report the mismatch.

The hyphen loop has the same gap in a slightly different form. It starts from default words, which are all zero, and checks only the return value. The accepted text there is the null id, so zero words would prove nothing even if they were compared. I start that loop from the same marker. When the byte is a hyphen the words must all be zero, and for the other 255 byte values they must still be the marker. The marker therefore becomes one named constant, kUntouched, instead of a literal repeated in several tests.

Both byte loops work on a text of 36 characters, so neither of them tries another length. The strict reader is documented as accepting exactly the written form. I want a test that feeds it every shorter prefix of a valid id, from the empty text up to 35 characters. The same test adds a digit or a space at the end, a space at the front and braces around the id. It also tries the 32 digits without hyphens and the short form 1-2-3-4-5, which the lenient reader accepts. Each must be refused with the words left alone.

ParseCanonicalGuid takes a std::string_view, so length matters in the other direction too. If I cut a view of 36 characters out of a 37-character string, the reader must accept it, because the view is exactly the written form. A reader that looked past the end of the view for a terminator would refuse it. One positive check at the end of the same test pins this down, and it also shows that the refusals come from the text and not from a reader that refuses everything.

The round-trip test goes through GuidToString and StringToGuid only. Guid.h also offers WriteGuid and operator<<, and neither the strict reader nor these two writers take part in the round trip. I write each sample twice into one stream, once with WriteGuid and once with operator<<, separated by a space, and expect the GuidToString text twice. Writing both into the same stream also covers a second write that follows the first. The strict reader then has to accept the same text and return the same words.

The comment above that loop says that the third sample must come out as 00000001-0002-0003-0004-000000000005, but in the present lines that text is only described. The loop checks that the text reads back to the same id, and the lenient reader accepts short groups. A writer that dropped the zeros and produced 1-2-3-4-5 would therefore still round-trip, because that text gives 1, 0x00020003, 0x00040000 and 5 as well. I add a direct comparison with the padded text, so that the comment is backed by a check.

The table of lenient cases reaches only StringToGuid, which passes a whole std::string to ParseGuidWords. The data-file readers parse GUID attributes with ParseGuidWords directly, so they probably often hold a view into a larger buffer. I run each row a second time through a view whose underlying string continues with "-9". For the text "1-2-3-4-5" the view must still give 1, 0x00020003, 0x00040000 and 5. An overrun would see six groups and return the null id.

I also run each row through ReadGuid. Its result must equal the same expected words, and the stream must fail exactly when the text holds only white space or nothing. The id starts as four nines, so a reader that leaves it alone cannot pass. Reusing the rows is better than a second table for the stream, because two tables could drift apart, and agreement between the readers is precisely what I want to check.

Three new rows fill in boundaries of the lenient form. The comment says that the last group keeps its low 48 bits, so a last group of exactly 16 digits is worth its own row. For 1234567890abcdef the low 48 bits are 567890abcdef, which gives 0x5678 in w2 and 0x90abcdef in w3. The other two rows put a tab and a space before the token, and a line break with a second id after it. Both give the words of 1-2-3-4-5, because the header speaks of the first white-space-delimited token.

The existing stream test reads once from each stream, so it does not show that a read leaves the rest in place. I add a stream with a good short id, the malformed a-b-c, a full id and a plain word. The first read gives the short id, the second gives a null id, and the third gives the full one. The stream is still good after that, and the word "next" is still there to be read. This shows that a malformed id costs only its own token.

ParseGuidToken needs a test of its own. The row SemicolonListIsOneToken shows that the lenient reader treats a semicolon list as one token and gives a null id, so whoever reads such a list has to cut it first. I cut three pieces out of one std::string_view and expect the short id, the full id and a null id for a-b-c. I do not pass white space to ParseGuidToken, because its documentation asks for a token that has already been cut out, and I do not want to fix behaviour that it does not promise.

The handler-name test uses an id in which no word starts with a zero, so it cannot detect a compact writer that drops padding. For the words 1, 0x00020003, 0x00040000 and 5 the name must end in 00000001000200030004000000000005. Without padding, different ids could produce the same name. One more expectation with the prefix SCENE_ is enough here.

I considered comparing words through a new helper, since TGuidWords has no operator==. Wrapping them in SceneGuid is simpler, because GuidT has the explicit constructor, the comparison and a stream operator that makes failures readable. The only new includes are for std::string_view and std::vector. The expectations follow from the header and the existing rows. What still has to be checked is that the strict reader really keeps its promise about refused words. If it does not, the reader is what needs fixing, and the expectation should stand.

@@ -3,7 +3,9 @@
  * turned into handler names. Two readers are covered: ParseCanonicalGuid, which accepts only the
  * full hyphenated form and reports failure, and StringToGuid, which is lenient and gives zero for
  * the parts it cannot use. ReadGuid takes one token from a stream and keeps stream failure apart
- * from malformed text. The id types differ only in their template tag.
+ * from malformed text. The readers behind StringToGuid also take views into a longer text, and all
+ * ways of reading or writing the same id have to agree. The id types differ only in their template
+ * tag.
  */
 #include "core/Guid.h"
 #include "support/RowName.h"
@@ -14,10 +16,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VE;
 
 using SceneGuid = GuidT<GUID_SCENE>;
+
+// Put into the words before a strict parse: an accepted text must replace all four, a refused one
+// must leave all four.
+const TGuidWords kUntouched{7, 7, 7, 7};
 
 // The first group is w0. Groups two and three are the high and low halves of w1, group four is the
 // high half of w2, and the last group gives the low half of w2 and then all of w3.
@@ -32,7 +40,22 @@
     // would lose digits: the third must come out as 00000001-0002-0003-0004-000000000005.
     const SceneGuid samples[] = {SceneGuid(), SceneGuid(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
                                  SceneGuid(1, 0x00020003, 0x00040000, 5), SceneGuid(0x80000000, 0, 0xFFFF, 1)};
-    for (const SceneGuid& g : samples) EXPECT_EQ(StringToGuid<GUID_SCENE>(GuidToString(g)), g) << GuidToString(g);
+    for (const SceneGuid& g : samples) {
+        const std::string text = GuidToString(g);
+        EXPECT_EQ(StringToGuid<GUID_SCENE>(text), g) << text;
+
+        TGuidWords words = kUntouched;
+        EXPECT_TRUE(ParseCanonicalGuid(text, words)) << text;
+        EXPECT_EQ(SceneGuid(words), g) << text;
+
+        // Both stream writers give the same text, also one after the other in one stream.
+        std::ostringstream out;
+        WriteGuid(out, g);
+        out << ' ' << g;
+        EXPECT_EQ(out.str(), text + ' ' + text);
+    }
+    // Reading back accepts short groups, so the padding needs a check of its own.
+    EXPECT_EQ(GuidToString(samples[2]), "00000001-0002-0003-0004-000000000005");
     EXPECT_EQ(GuidToString(SceneGuid()), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -56,10 +79,13 @@
             const int digit = std::isxdigit(byte) ? std::stoi(std::string(1, char(byte)), nullptr, 16) : -1;
             // Starts from sevens so that a word the parser failed to write would show up as a
             // wrong value.
-            TGuidWords words{7, 7, 7, 7};
+            TGuidWords words = kUntouched;
             ASSERT_EQ(ParseCanonicalGuid(text, words), digit >= 0) << place.at << " " << byte;
-            // After a refusal the words are not checked, so callers cannot rely on their content.
-            if (digit < 0) continue;
+            // A refusal leaves every word alone, also those whose own digits were in order.
+            if (digit < 0) {
+                EXPECT_EQ(SceneGuid(words), SceneGuid(kUntouched)) << place.at << " " << byte;
+                continue;
+            }
             const uint32_t got[] = {words.w0, words.w1, words.w2, words.w3};
             for (int w = 0; w < 4; ++w) EXPECT_EQ(got[w], w == place.word ? uint32_t(digit) << place.shift : 0u);
         }
@@ -70,10 +96,31 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string text = zero;
             text[hyphen] = char(byte);
-            TGuidWords words;
+            TGuidWords words = kUntouched;
             EXPECT_EQ(ParseCanonicalGuid(text, words), byte == '-') << hyphen << " " << byte;
+            EXPECT_EQ(SceneGuid(words), byte == '-' ? SceneGuid() : SceneGuid(kUntouched)) << hyphen << " " << byte;
         }
     }
+}
+
+// The strict reader wants the whole form and nothing around it. The compact digits and the short
+// groups are refused too, although other functions write the one and read the other.
+TEST(Guid, CanonicalReaderRefusesShorterAndLongerText) {
+    const std::string full = "2b4f08d7-d2fe-4933-ac68-3970718dd7d7";
+    std::vector<std::string> refused = {full + "0",         full + " ",  " " + full,
+                                        "{" + full + "}",   "1-2-3-4-5", "2b4f08d7d2fe4933ac683970718dd7d7"};
+    for (size_t length = 0; length < full.size(); ++length) refused.push_back(full.substr(0, length));
+    for (const std::string& text : refused) {
+        TGuidWords words = kUntouched;
+        EXPECT_FALSE(ParseCanonicalGuid(text, words)) << text;
+        EXPECT_EQ(SceneGuid(words), SceneGuid(kUntouched)) << text;
+    }
+
+    // The length is that of the view, not of the text it was cut from.
+    const std::string longer = full + "0";
+    TGuidWords words = kUntouched;
+    EXPECT_TRUE(ParseCanonicalGuid(std::string_view(longer).substr(0, full.size()), words));
+    EXPECT_EQ(GuidToString(words), full);
 }
 
 struct ParseCase {
@@ -86,14 +133,30 @@
 
 TEST_P(GuidParse, ReadsTheWordsThePartsGive) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(StringToGuid<GUID_WIDGET>(c.text), GuidT<GUID_WIDGET>(c.w0, c.w1, c.w2, c.w3)) << c.text;
+    const GuidT<GUID_WIDGET> want(c.w0, c.w1, c.w2, c.w3);
+    EXPECT_EQ(StringToGuid<GUID_WIDGET>(c.text), want) << c.text;
+
+    // The same text as a view: the "-9" behind its end would add a group if it were read.
+    const std::string text = c.text;
+    const std::string longer = text + "-9";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(GuidT<GUID_WIDGET>(ParseGuidWords(view)), want) << c.text;
+
+    // The same text from a stream, which fails only where there is no token to take.
+    const bool hasToken = text.find_first_not_of(" \t\n") != std::string::npos;
+    std::istringstream in(text);
+    GuidT<GUID_WIDGET> streamed(9, 9, 9, 9);
+    EXPECT_EQ(ReadGuid(in, streamed).fail(), !hasToken) << c.text;
+    EXPECT_EQ(streamed, want) << c.text;
 }
 
 // Any count of groups other than five gives a null id; the semicolon list has nine. With five
 // groups, each is read by itself, so a bad one does not spoil the others. Group 12345 keeps
 // 0x2345, the high half of w1. The last group 1234567890abcd keeps its low 48 bits, split into
 // 0x3456 and 0x7890abcd. A group stops at its first non-hex character: 12g4 reads as 0x12, and the
-// opening brace makes the first group zero while the closing one does no harm.
+// opening brace makes the first group zero while the closing one does no harm. A last group of
+// exactly 16 digits is still read, and keeps 0x5678 and 0x90abcdef. White space before the token is
+// skipped, and a line break ends the token as a blank does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuidParse,
     ::testing::Values(
@@ -110,6 +173,9 @@
         ParseCase{"Braces", "{2b4f08d7-d2fe-4933-ac68-3970718dd7d7}", 0, 0xD2FE4933, 0xAC683970, 0x718DD7D7},
         ParseCase{"NonHexStopsTheGroup", "1-12g4-0-0-0", 1, 0x00120000, 0, 0},
         ParseCase{"TrailingTextIgnored", "1-2-3-4-5 trailing words", 1, 0x00020003, 0x00040000, 5},
+        ParseCase{"LastGroupOf16DigitsIsRead", "0-0-0-0-1234567890abcdef", 0, 0, 0x5678, 0x90abcdef},
+        ParseCase{"LeadingWhiteSpaceSkipped", "\t 1-2-3-4-5", 1, 0x00020003, 0x00040000, 5},
+        ParseCase{"LineBreakEndsTheToken", "1-2-3-4-5\n6-7-8-9-a", 1, 0x00020003, 0x00040000, 5},
         ParseCase{"SemicolonListIsOneToken", "1-2-3-4-5;1-2-3-4-5", 0, 0, 0, 0}),
     VE::Test::RowName());
 
@@ -129,6 +195,34 @@
     EXPECT_TRUE(g.IsNull());
 }
 
+// Each read leaves the rest of the stream in place, so a malformed id costs only its own token.
+TEST(Guid, ReadGuidTakesOneTokenAtATime) {
+    std::istringstream in("1-2-3-4-5 a-b-c\n2b4f08d7-d2fe-4933-ac68-3970718dd7d7 next");
+    SceneGuid g;
+    ReadGuid(in, g);
+    EXPECT_EQ(g, SceneGuid(1, 0x00020003, 0x00040000, 5));
+    ReadGuid(in, g);
+    EXPECT_TRUE(g.IsNull());
+    ReadGuid(in, g);
+    EXPECT_EQ(g, SceneGuid(0x2B4F08D7, 0xD2FE4933, 0xAC683970, 0x718DD7D7));
+    EXPECT_FALSE(in.fail());
+
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "next");
+}
+
+// A semicolon list has to be cut before it is parsed; the pieces are views into the one text.
+TEST(Guid, TokenReaderTakesThePiecesOfAList) {
+    const std::string_view list = "1-2-3-4-5;2b4f08d7-d2fe-4933-ac68-3970718dd7d7;a-b-c";
+    const size_t first = list.find(';');
+    const size_t second = list.find(';', first + 1);
+    EXPECT_EQ(SceneGuid(ParseGuidToken(list.substr(0, first))), SceneGuid(1, 0x00020003, 0x00040000, 5));
+    EXPECT_EQ(SceneGuid(ParseGuidToken(list.substr(first + 1, second - first - 1))),
+              SceneGuid(0x2B4F08D7, 0xD2FE4933, 0xAC683970, 0x718DD7D7));
+    EXPECT_TRUE(ParseGuidToken(list.substr(second + 1)).IsNull());
+}
+
 TEST(Guid, OrdersWordByWordUnsigned) {
     EXPECT_LT(SceneGuid(0x7FFFFFFF, 9, 9, 9), SceneGuid(0x80000000, 0, 0, 0));
     // The third word decides here, 1 against 2, before the fourth is looked at.
@@ -149,4 +243,7 @@
 TEST(Guid, RecordHandlerNameIsPrefixPlusCompactText) {
     const auto g = StringToGuid<GUID_WIDGET>("2b4f08d7-d2fe-4933-ac68-3970718dd7d7");
     EXPECT_EQ(MakeRecordHandlerName(g, "WIDGETCLICK_"), "WIDGETCLICK_2b4f08d7d2fe4933ac683970718dd7d7");
-}
+    // Zeros at the front of a word stay, or different ids could share a name.
+    EXPECT_EQ(MakeRecordHandlerName(SceneGuid(1, 0x00020003, 0x00040000, 5), "SCENE_"),
+              "SCENE_00000001000200030004000000000005");
+}
